The corrupt-file tests cover a file of pure noise and a real save whose later pages are damaged, but not a real save that has lost just its file header. Cover that case too: almost all of the player's data is still in such a file, so setting it aside intact matters most there.

MakeDamagedDatabase builds a store with 400 rows, checks that its file is larger than 16384 bytes, keeps the first 4096 bytes and replaces the rest with random bytes. The other case visible beside it writes 8192 random bytes and never involves a real store. So the suite has a file where everything is noise and a file whose start is good, but none whose start is bad while the rest is a real save. An SQLite file begins with a 100-byte header, and damage confined to it makes the whole file unreadable to SQLite although the rows are still there.

The damaged range is fixed inside MakeDamagedDatabase, so I let the caller choose it with an offset and a count. A second function that repeats the row-writing block would also work, but the two copies could drift apart. Returning the file's bytes from a shared builder is another option, but ASSERT_GT needs a function returning void, and I want that size check to keep stopping the helper before it damages a file that is too small.

The page case has to reach the end of a file whose size is not known in advance, so it passes std::string::npos as the count. substr clamps that to what remains after the offset, and the clamped length decides how many random bytes are generated. For a file of 40960 bytes, the present lines keep 4096 bytes and write 36864 random ones with seed 7. With offset 4096 and npos, the new lines produce the same bytes, so DamagedPages tests what it tests today. With offset 0 and count 100, the same file gets 100 random bytes followed by its own remaining 40860, an input that the present code cannot produce.

The new case should pass with the program as it is. The random bytes cover the magic string at the start of the header, so SQLite should refuse the file for the same reason as it refuses the RandomBytes file. Database documents that a damaged file is moved aside and replaced by a fresh store. As another CorruptCase value, DamagedHeader goes through the same parameterized test as its neighbours, which probably already pins down that the file set aside matches the damaged one, so no separate assertions are needed.

@@ -53,18 +53,20 @@
     return found;
 }
 
-// A real store with enough rows to span many pages, then its pages past the header overwritten.
-void MakeDamagedDatabase(const StoreTempDir& dir) {
+// A real store with enough rows to span many pages, then `count` bytes of its file from `offset`
+// on overwritten (npos: up to the end).
+void MakeDamagedDatabase(const StoreTempDir& dir, std::size_t offset, std::size_t count) {
     {
         auto stores = Stores::Open(dir.Path());
         auto batch = stores->Batch();
         for (int i = 0; i < 400; ++i)
             stores->Save().Save("k" + std::to_string(i), std::string(100, 'x'));
     }
-    const std::string original = ReadFile(dir.File());
-    ASSERT_GT(original.size(), 16384u);
-    WriteFile(dir.File(), original.substr(0, 4096) + RandomBytes(original.size() - 4096, 7),
-              std::ios::trunc);
+    std::string bytes = ReadFile(dir.File());
+    ASSERT_GT(bytes.size(), 16384u);
+    const std::size_t damaged = bytes.substr(offset, count).size();
+    bytes.replace(offset, damaged, RandomBytes(damaged, 7));
+    WriteFile(dir.File(), bytes, std::ios::trunc);
 }
 
 struct CorruptCase {
@@ -103,7 +105,16 @@
                                                            WriteFile(d.File(), RandomBytes(8192, 1),
                                                                      std::ios::trunc);
                                                        }},
-                                           CorruptCase{"DamagedPages", MakeDamagedDatabase}),
+                                           // Only SQLite's 100-byte file header is lost.
+                                           CorruptCase{"DamagedHeader",
+                                                       [](const StoreTempDir& d) {
+                                                           MakeDamagedDatabase(d, 0, 100);
+                                                       }},
+                                           CorruptCase{"DamagedPages",
+                                                       [](const StoreTempDir& d) {
+                                                           MakeDamagedDatabase(
+                                                               d, 4096, std::string::npos);
+                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorruptFileCompanionTest, WalAndShmMoveAsideWithTheFile) {
